The long chat benchmark times a press of "Me gusta" and a typed character, with the latest 60 messages in the page and again with every message there. It says nothing about scrolling, although the person turns the wheel over the messages to read them and all of those messages are then in the page. Time a real turn of the wheel over the list in both states, from its event to the frame drawn after the one where the list has moved. Report it beside the other two inputs, with its own ratios. The existing figures keep their names and meaning.

The benchmark compares a person's input in two states of the same window: the chat as it opens, and the chat once every message is in the page. Today InputTimes holds two figures, press_ms and key_ms, and the report has two pairs built from them. The wheel appears only in scroll_to_top, where one wheel_up starts the journey to the top, and that turn is never timed. Scrolling is an input whose cost could well grow with the number of messages in the page, so its absence is a real hole in what this benchmark claims to cover.

The timer in the page cannot time a wheel as it stands. arm(test) registers note for "pointerdown" and "keydown" only, and watch refuses to look at the test until input.at is set. Suppose the list stands at scrollTop 0 and a turn moves it to 40. The condition on scrollTop would be true, but input.at would still be undefined, so watch would keep asking for frames and painted would never be written. The script that reads the time would then give up after its 60000 ms limit.

I make the kind of event an argument, so a rating arms "pointerdown", a character arms "keydown" and a turn arms "wheel". With the same example, the wheel event sets input.at, the next watch sees 40 against the remembered 0, and the following frame sets painted. I prefer this to adding a third listener to every arm. A listener for an event that never comes stays registered, and a press has no reason to leave a wheel listener behind in a page whose scrolling is about to be measured.

The listener is also registered as passive. The note function only reads the clock and never cancels the event, so the browser can be told that it need not wait for the listener before it scrolls. For a press or a key this changes nothing, because note does not call preventDefault there either.

The direction of the turn matters. As the chat opens the list is at its bottom, so turning down would move nothing and the wait would time out. After the scroll it is at its top, and turning up would fail in the same way. time_inputs therefore takes the direction that has room: wheel_up for the first state and wheel_down for the second. time_pair is the right place to decide this, since it is the code that knows which state the window is in.

The turns alternate, first away and then back. With kTurns at 4, the opening state sends up, down, up, down, and the other state sends down, up, down, up. An even count should bring the list back to where it stood, so the scroll to the top starts from about the same place as it does now. Turning four times the same way would also give four samples, but it would wander through the chat and could reach messages that have not been drawn yet. A static_assert keeps the count even if somebody changes it later.

I time the turns after the presses and the keys in each state. The existing two figures then meet the list as they do today, and the turns follow the step that empties the composer and waits for the page to settle. Putting the wheel first would risk changing which answer is in view when the rating button is chosen.

Between turns the list has to be at rest. The toolkit may animate a turn of the wheel over several frames, and settled() looks only at how long frames take, so it can be satisfied while the list is still gliding. If the next turn were armed during that glide, the remembered scrollTop would be stale and the old movement would pass for the new one. The new script therefore waits until scrollTop has been the same for ten frames in a row, and then calls settled() as the presses do.

The figure has a limit that I accept. It measures when the page sees the list moved and has drawn the next frame, in the same terms as the other two inputs. If the browser moves the layer on another thread before that, the person may see movement slightly sooner. Since both states are measured in the same way, the ratio between them still says what the extra messages cost the page.

A third loop inside time_inputs would repeat the same sequence again: arm, act, read the time, and check two errors. I move that sequence into one helper that takes the arming script and the action, and give the presses, the keys and the turns a function each. time_inputs then finds the window once, calls the three in order and builds the result.

The split also removes a small awkwardness in the typing loop. At present the first character arms the timer merely to learn where the text box is, clicks there, waits for the focus and arms again. The first watch keeps running until the character arrives, because its test needs a longer text. Asking for the box of the text area directly avoids that, and each character is armed exactly once, just before it is typed. The click that gives the focus is still not timed.

Sending the wheel is the same action as a click, with another button number: the pointer is placed, then the button goes down and up. I give click a button argument that defaults to left, and scroll_to_top uses it for its wheel_up. The pointer lands on the same point and the same two events are sent, so that step behaves as before.

For the report, a third PairedRuns receives the turns in seconds, with the 2,000-message state as the first half of the pair and the 60-message state as the second, like the others. Its counters are wheel_2000_ms, wheel_60_ms, wheel_ratio_low and wheel_ratio_high. The iteration time stays the press in the full page, so anything that reads that number or the existing counters is unaffected. Each state reports the median of its four turns, and for an even count that is the upper middle one: 12, 18, 20 and 31 ms would give 20.

A run of the benchmark is the check here. All three kinds must finish in both states, and the wheel counters must appear beside the press and key ones. A turn that moves nothing must end the run through SkipWithError and not add a figure, which follows from the wait's failure being passed up through time_turns, time_inputs and time_pair. Each iteration also takes somewhat longer, because it now includes eight turns and the rests after them.

@@ -1,7 +1,8 @@
 // A person's input in the chat of 2,000 messages, in the real program's window under Xvfb, through
 // real X button and key events: from a press of "Me gusta" to the frame drawn after the one that
-// shows the rating changed, and from a character typed in the composer to the frame drawn after
-// the one that shows it there. Once the person has scrolled to the top (every message in the page,
+// shows the rating changed, from a character typed in the composer to the frame drawn after the
+// one that shows it there, and from a turn of the wheel over the messages to the frame drawn after
+// the one where they have moved. Once the person has scrolled to the top (every message in the page,
 // drawn), beside the same actions as the chat opens (its latest 60 in the page), in the same
 // window and minute.
 #include "e2e/app_process.hpp"
@@ -36,20 +37,23 @@
 namespace ui = kavro::bench::ui;
 namespace computer = kavro::computer;
 
-// Ratings pressed in each state (on, off, on, off) and characters typed.
+// Ratings pressed in each state (on, off, on, off), characters typed, and turns of the wheel (away
+// from where the list stands, back, away, back: an even count brings it back to its place).
 constexpr int kPresses = 4;
 constexpr std::u32string_view kTyped = U"informes";
-
-// After kWaitForPage: `arm(test)` times the person's next press or key: from its event (the first
-// listener to hear it) to the frame drawn after the one whose state first passes `test`, read as
-// `window.__input.painted - window.__input.at`. `settled()` waits for ten frames in a row under
-// 50 ms.
+constexpr int kTurns = 4;
+static_assert(kTurns % 2 == 0);
+
+// After kWaitForPage: `arm(kind, test)` times the person's next input of the event `kind`
+// ("pointerdown", "keydown" or "wheel"): from its event (the first listener to hear it) to the
+// frame drawn after the one whose state first passes `test`, read as
+// `window.__input.painted - window.__input.at`. The listener is passive, so that a turn of the
+// wheel never waits for it. `settled()` waits for ten frames in a row under 50 ms.
 constexpr const char* kInputTimer = R"JS(
-  const arm = (test) => {
+  const arm = (kind, test) => {
     const input = window.__input = {};
     const note = () => { if (input.at === undefined) input.at = performance.now(); };
-    addEventListener("pointerdown", note, {capture: true, once: true});
-    addEventListener("keydown", note, {capture: true, once: true});
+    addEventListener(kind, note, {capture: true, once: true, passive: true});
     const watch = () => {
       if (input.at !== undefined && test()) requestAnimationFrame(() => { input.painted = performance.now(); });
       else requestAnimationFrame(watch);
@@ -83,7 +87,7 @@
   });
   if (!article) return {error: "no rating button in view"};
   const before = like(article.id).getAttribute("aria-pressed");
-  arm(() => { const button = like(article.id); return button && button.getAttribute("aria-pressed") !== before && !button.disabled; });
+  arm("pointerdown", () => { const button = like(article.id); return button && button.getAttribute("aria-pressed") !== before && !button.disabled; });
   return {...box(like(article.id)), message: article.id};
 )JS";
 
@@ -91,8 +95,31 @@
 constexpr const char* kArmCharacter = R"JS(
   const text = document.querySelector(".composer textarea");
   const length = text.value.length;
-  arm(() => text.value.length === length + 1);
-  return box(text);
+  arm("keydown", () => text.value.length === length + 1);
+  return true;
+)JS";
+
+// The list of messages, armed for its next move under the wheel; its centre in the page.
+constexpr const char* kArmTurn = R"JS(
+  const list = document.querySelector(".messages");
+  const before = list.scrollTop;
+  arm("wheel", () => list.scrollTop !== before);
+  return box(list);
+)JS";
+
+// After a turn of the wheel: waits until the list has stood still for ten frames (a turn may play
+// out over several) and the page is quiet, so that the next turn's move is its own.
+constexpr const char* kListStill = R"JS(
+  const list = document.querySelector(".messages");
+  let last = list.scrollTop;
+  for (let same = 0; same < 10;) {
+    await frame();
+    const now = list.scrollTop;
+    same = now === last ? same + 1 : 0;
+    last = now;
+  }
+  await settled();
+  return true;
 )JS";
 
 constexpr const char* kInputTime = R"JS(
@@ -123,7 +150,7 @@
 )JS";
 
 struct InputTimes {
-  double press_ms = 0, key_ms = 0;
+  double press_ms = 0, key_ms = 0, turn_ms = 0;
 };
 
 using kavro::bench::median;
@@ -158,38 +185,72 @@
     return ok;
   }
 
-  // Milliseconds from each input to its frame, median of the ratings pressed and of the
-  // characters typed.
-  std::expected<InputTimes, std::string> time_inputs() {
+  // Milliseconds from each input to its frame, median of the ratings pressed, of the characters
+  // typed and of the turns of the wheel. `away` is the wheel's way with room to move the list from
+  // where it stands; the turns come last, so that the presses and keys meet the list unmoved.
+  std::expected<InputTimes, std::string> time_inputs(computer::PointerButton away) {
     auto window = kavro::testing::find_window(display_, "KAVRO");
     if (!window) return std::unexpected("no window to press");
-    std::vector<double> presses, keys;
+    auto press = time_presses(*window);
+    if (!press) return std::unexpected(press.error());
+    auto key = time_keys(*window);
+    if (!key) return std::unexpected(key.error());
+    auto turn = time_turns(*window, away);
+    if (!turn) return std::unexpected(turn.error());
+    return InputTimes{*press, *key, *turn};
+  }
+
+  // Every message brought into the page as the person scrolls to the top; how many are there.
+  // The person's first turn of the wheel, over the list, is a real one: it stops the list from
+  // following its bottom.
+  std::expected<json, std::string> scroll_to_top() {
+    auto window = kavro::testing::find_window(display_, "KAVRO");
+    if (!window) return std::unexpected("no window to scroll");
+    auto list = run(R"(return box(document.querySelector(".messages"));)");
+    if (!list) return list;
+    click(*window, *list, computer::PointerButton::wheel_up);
+    return run(kScrollToTop);
+  }
+
+ private:
+  // Milliseconds of one input: the page armed by the script `arm`, the input given by `act` (which
+  // gets the script's answer), then the wait for its frame.
+  template <class Act>
+  std::expected<double, std::string> time_one(const char* arm, const Act& act) {
+    auto target = run(arm);
+    if (!target) return std::unexpected(target.error());
+    act(*target);
+    auto time = run(kInputTime);
+    if (!time) return std::unexpected(time.error());
+    return time->get<double>();
+  }
+
+  std::expected<double, std::string> time_presses(const kavro::testing::WindowInfo& window) {
+    std::vector<double> times;
     for (int press = 0; press < kPresses; ++press) {
-      auto target = run(kArmRating);
-      if (!target) return std::unexpected(target.error());
-      click(*window, *target);
-      auto time = run(kInputTime);
-      if (!time) return std::unexpected(time.error());
-      presses.push_back(time->get<double>());
+      auto time = time_one(kArmRating, [&](const json& rating) { click(window, rating); });
+      if (!time) return time;
+      times.push_back(*time);
       if (auto quiet = run("await settled(); return true;"); !quiet) return std::unexpected(quiet.error());
     }
+    return median(times);
+  }
+
+  std::expected<double, std::string> time_keys(const kavro::testing::WindowInfo& window) {
+    // The person puts the caret in the composer first; the click itself is not timed.
+    auto composer = run(R"(return box(document.querySelector(".composer textarea"));)");
+    if (!composer) return std::unexpected(composer.error());
+    click(window, *composer);
+    if (auto focused = run(R"(await until(() => document.activeElement === document.querySelector(".composer textarea"), "the composer's focus");
+                              return true;)");
+        !focused) {
+      return std::unexpected(focused.error());
+    }
+    std::vector<double> times;
     for (std::size_t at = 0; at < kTyped.size(); ++at) {
-      auto target = run(kArmCharacter);
-      if (!target) return std::unexpected(target.error());
-      if (at == 0) {
-        // The person puts the caret in the composer first; the click itself is not timed.
-        click(*window, *target);
-        if (auto focused = run(R"(await until(() => document.activeElement === document.querySelector(".composer textarea"), "the composer's focus");
-                                  return true;)");
-            !focused) {
-          return std::unexpected(focused.error());
-        }
-        if (auto armed = run(kArmCharacter); !armed) return std::unexpected(armed.error());
-      }
-      desktop_->type_characters(kTyped.substr(at, 1));
-      auto time = run(kInputTime);
-      if (!time) return std::unexpected(time.error());
-      keys.push_back(time->get<double>());
+      auto time = time_one(kArmCharacter, [&](const json&) { desktop_->type_characters(kTyped.substr(at, 1)); });
+      if (!time) return time;
+      times.push_back(*time);
     }
     // The composer emptied again for the next state's characters.
     if (auto cleared = run(R"(
@@ -201,27 +262,28 @@
         !cleared) {
       return std::unexpected(cleared.error());
     }
-    return InputTimes{median(presses), median(keys)};
-  }
-
-  // Every message brought into the page as the person scrolls to the top; how many are there.
-  // The person's first turn of the wheel, over the list, is a real one: it stops the list from
-  // following its bottom.
-  std::expected<json, std::string> scroll_to_top() {
-    auto window = kavro::testing::find_window(display_, "KAVRO");
-    if (!window) return std::unexpected("no window to scroll");
-    auto list = run(R"(return box(document.querySelector(".messages"));)");
-    if (!list) return list;
-    desktop_->place_pointer({window->x + (*list)["x"].get<int>(), window->y + (*list)["y"].get<int>()});
-    const std::array<computer::ButtonEvent, 2> wheel{{{computer::PointerButton::wheel_up, true}, {computer::PointerButton::wheel_up, false}}};
-    desktop_->send_buttons(wheel);
-    return run(kScrollToTop);
-  }
-
- private:
-  void click(const kavro::testing::WindowInfo& window, const json& at) {
+    return median(times);
+  }
+
+  // The wheel turned over the list, `away` and back in turn, each turn once the last has played out.
+  std::expected<double, std::string> time_turns(const kavro::testing::WindowInfo& window, computer::PointerButton away) {
+    const auto back = away == computer::PointerButton::wheel_up ? computer::PointerButton::wheel_down : computer::PointerButton::wheel_up;
+    std::vector<double> times;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const auto way = turn % 2 == 0 ? away : back;
+      auto time = time_one(kArmTurn, [&](const json& list) { click(window, list, way); });
+      if (!time) return time;
+      times.push_back(*time);
+      if (auto still = run(kListStill); !still) return std::unexpected(still.error());
+    }
+    return median(times);
+  }
+
+  // `button` pressed and released at a point of the page; a turn of the wheel is a button too.
+  void click(const kavro::testing::WindowInfo& window, const json& at,
+             computer::PointerButton button = computer::PointerButton::left) {
     desktop_->place_pointer({window.x + at["x"].get<int>(), window.y + at["y"].get<int>()});
-    const std::array<computer::ButtonEvent, 2> press{{{computer::PointerButton::left, true}, {computer::PointerButton::left, false}}};
+    const std::array<computer::ButtonEvent, 2> press{{{button, true}, {button, false}}};
     desktop_->send_buttons(press);
   }
 
@@ -239,11 +301,13 @@
 
 std::expected<InputPair, std::string> time_pair(LongChatWindow& window) {
   if (auto opened = window.open(); !opened) return std::unexpected(opened.error());
-  auto sixty = window.time_inputs();
+  // The list stands at its bottom as the chat opens, and at its top after the scroll: the wheel
+  // has room the other way.
+  auto sixty = window.time_inputs(computer::PointerButton::wheel_up);
   if (!sixty) return std::unexpected(sixty.error());
   auto whole = window.scroll_to_top();
   if (!whole) return std::unexpected(whole.error());
-  auto all = window.time_inputs();
+  auto all = window.time_inputs(computer::PointerButton::wheel_down);
   if (!all) return std::unexpected(all.error());
   return InputPair{*sixty, *all, (*whole)["inPage"].get<int>()};
 }
@@ -257,7 +321,7 @@
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  kavro::bench::PairedRuns presses, keys;
+  kavro::bench::PairedRuns presses, keys, turns;
   double in_page = 0;
   for (auto _ : state) {
     LongChatWindow window(x);
@@ -269,10 +333,12 @@
     in_page += pair->in_page;
     presses.add(pair->all.press_ms / 1000, pair->sixty.press_ms / 1000);
     keys.add(pair->all.key_ms / 1000, pair->sixty.key_ms / 1000);
+    turns.add(pair->all.turn_ms / 1000, pair->sixty.turn_ms / 1000);
     state.SetIterationTime(pair->all.press_ms / 1000);
   }
   presses.report(state, "press_2000", "press_60", "press_");
   keys.report(state, "key_2000", "key_60", "key_");
+  turns.report(state, "wheel_2000", "wheel_60", "wheel_");
   state.counters["messages_in_page"] = in_page / static_cast<double>(state.iterations());
 }
 
